The start-up tests for the watchdog hooks and the initialisation array each run at one fixed load address. The init hook is checked at 0x10000 and the array calls at 0x10004, so a start-up that makes these calls wrongly at another address, for example 0, goes unnoticed.

Please run the watchdog and initialisation-array cases at the same load addresses as the tests of the state at main. The watchdog cases should also cover the combination that is missing today: an init routine configured without a trigger, where init must be called once and `watchdogTrigger` must end up null.

The start-up's calls depend on the load address, but each case that checks them picks one address and stays there. `StoresTheTriggerRoutineOrNull` opens its boards at 0x10004, `CallsInitOnceAfterClearingAndRelocationBeforeTheTriggerStore` and `EmptyArrayMakesNoCall` open theirs at 0x10000, and `CallsEveryEntryInAscendingOrder` uses a `kLoad` of 0x10004. None of these four cases runs at load address 0. The shared `kLoadAddresses` holds 0x0, 0x10000 and 0x10004, and its own comment says that every start-up test runs at them, which is not true of these cases.

The gap matters because the array code is address arithmetic. The test stores each entry as the ROM address minus the load address, and the start-up adds the load address back. If the start-up returned early when it had nothing to relocate, it would skip the array at load address 0, and the present array case would still pass because it only looks at 0x10004. In the same way, an init call that goes wrong only at 0x10004 would not show, since init is only exercised at 0x10000.

The watchdog cases have a second gap. The plan comment lists the trigger word and the init word, each zero and non-zero. The loop covers both trigger values with `configure_watchdog(false, trigger)`, and the init case uses `configure_watchdog(true, true)`. Init without a trigger is the remaining combination, and it is the one where a null has to be stored after a routine has been called.

I make both suites parameterised over `std::uint32_t` and instantiate them with `kLoadAddresses`. The alternative is a loop over the addresses inside each test, as the trigger case already loops over a bool. A loop is worse here, because the init case and the array case contain `ASSERT_EQ`: a failure at the first address would end the test before the others were tried. With parameters, each address is a test of its own and a failure reports its parameter.

I do not reuse the `StartupTest` fixture for this, because its cases are meant to begin where main begins. The watchdog cases must write `watchdogTrigger` and configure the hooks before the start-up runs, and the array case must write `.INIT_S` and `.INIT_E` first. Two empty fixture classes are enough, and each test keeps opening its own board, now with `GetParam()`. The trigger case needs a fresh board for each pass of its loop anyway, so a single board held by the fixture would not serve it well.

Some example values show what the array case does. Take a target of 0x20000. Today it would be stored as 0xfffc, because the load address is always 0x10004. With the parameter, it would be stored as 0x20000 at load address 0, as 0x10000 at load address 0x10000, and still as 0xfffc at 0x10004. In each case the start-up's addition gives 0x20000 again. If the subtraction wraps, the unsigned 32-bit addition wraps back, so no address needs special treatment. The comment that gives 0xfffc has to say which load address it means, since that is no longer fixed.

The relocation check in the init case needs the same care. It compares the first word of the simple relocation range with the file word plus 0x10000, and that constant has to become the parameter. For a file word of 0x120, the expected values are 0x120, 0x10120 and 0x10124 at the three addresses. At load address 0 the relocated word equals the file word, so the check cannot tell there whether relocation has run before init. It is still correct, and the other two addresses keep its force, so I state this in a comment and do not skip it at 0.

The new watchdog case writes 0xdeadbeef to `watchdogTrigger` first, configures init without a trigger and boots to main. It expects exactly one init call and a zero in the variable. The earlier non-zero value is what makes the null store visible: without it, a start-up that never stored anything might pass. I keep this apart from the init case, which stops midway to look at memory, because here only the state at main matters.

One visible effect is on test names. A parameterised test gets the instantiation prefix and an index, so `StartupInitArrayTest.EmptyArrayMakesNoCall` becomes `LoadAddresses/StartupInitArrayTest.EmptyArrayMakesNoCall/0` and so on. Any script that filters by the exact old name still has to be checked. The suites also open more boards than before, which is probably a modest cost, since these cases only run as far as main.

What has to be pinned down is that the calls happen the same way wherever the image is loaded, so the existing expectations stay as strict as they are, and only the address they are computed from varies. The opening comment should also say that the several load addresses apply to the watchdog and array calls as well as to the state at main.

@@ -1,5 +1,5 @@
-// The primary start-up on the board: what holds when main begins, at several load
-// addresses, and the watchdog and initialisation-array calls.
+// The primary start-up on the board: what holds when main begins, and the watchdog and
+// initialisation-array calls, both at several load addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +93,21 @@
   EXPECT_EQ(b->address_of("__stack_end") - 4, b->core(0).reg(kSpIndex));
 }
 
-// Plan: the trigger word zero and non-zero; the init word zero and non-zero, with
+// The calls the start-up makes on its way to main, at the same load addresses as StartupTest.
+// These cases open their boards themselves, because most of them set up memory before the
+// start-up runs.
+class StartupWatchdogTest : public ::testing::TestWithParam<std::uint32_t> {};
+class StartupInitArrayTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadAddresses, StartupWatchdogTest, ::testing::ValuesIn(kLoadAddresses));
+INSTANTIATE_TEST_SUITE_P(LoadAddresses, StartupInitArrayTest, ::testing::ValuesIn(kLoadAddresses));
+
+// Plan: every combination of the trigger word and the init word, each zero or non-zero, with
 // what the start-up has done when init runs; whatever watchdogTrigger held is replaced.
-TEST(StartupWatchdogTest, StoresTheTriggerRoutineOrNull) {
+TEST_P(StartupWatchdogTest, StoresTheTriggerRoutineOrNull) {
   for (const bool trigger : {false, true}) {
     SCOPED_TRACE(trigger);
-    auto b = open_board(0x10004);
+    auto b = open_board(GetParam());
     // A non-zero value beforehand makes the null store visible when no trigger is configured.
     set32(*b, "watchdogTrigger", 0xdeadbeef);
     b->probes().configure_watchdog(false, trigger);
@@ -108,8 +117,8 @@
   }
 }
 
-TEST(StartupWatchdogTest, CallsInitOnceAfterClearingAndRelocationBeforeTheTriggerStore) {
-  auto b = open_board(0x10000);
+TEST_P(StartupWatchdogTest, CallsInitOnceAfterClearingAndRelocationBeforeTheTriggerStore) {
+  auto b = open_board(GetParam());
   set32(*b, "watchdogTrigger", 0xdeadbeef);
   b->probes().configure_watchdog(true, true);
   // Stops on entry to the init routine, so the checks below see memory midway through the
@@ -119,7 +128,9 @@
   EXPECT_EQ(0u, b->core(0).reg(kR0));
   EXPECT_EQ(0u, b->core(0).reg(kR1));
   EXPECT_TRUE(all_bytes_are(*b, "__bss_start", "__bss_end", 0));
-  EXPECT_EQ(file_word(*b, b->image().symbol("__simple_relocate_start")->value) + 0x10000,
+  // At load address 0 a relocated word equals the file word, so only the other addresses show
+  // that relocation came first.
+  EXPECT_EQ(file_word(*b, b->image().symbol("__simple_relocate_start")->value) + GetParam(),
             u32(*b, "__simple_relocate_start"));  // relocated
   // The value survives although the zero-initialised range has just been found clear, so this
   // variable lies outside that range.
@@ -130,24 +141,35 @@
   EXPECT_EQ(rom_address(RomRoutine::WatchdogTrigger), u32(*b, "watchdogTrigger"));
 }
 
-TEST(StartupInitArrayTest, EmptyArrayMakesNoCall) {
-  auto b = open_board(0x10000);
+TEST_P(StartupWatchdogTest, StoresNullAfterInitWhenNoTriggerIsConfigured) {
+  auto b = open_board(GetParam());
+  // As above, a non-zero value beforehand makes the null store visible.
+  set32(*b, "watchdogTrigger", 0xdeadbeef);
+  b->probes().configure_watchdog(true, false);
+  boot_to_main(*b);
+  EXPECT_EQ(1u, b->probes().rom_calls(RomRoutine::WatchdogInit));
+  EXPECT_EQ(0u, u32(*b, "watchdogTrigger"));
+}
+
+TEST_P(StartupInitArrayTest, EmptyArrayMakesNoCall) {
+  auto b = open_board(GetParam());
   boot_to_main(*b);
   for (const RomRoutine r : simboard::kRomRoutines) EXPECT_EQ(0u, b->probes().rom_calls(r));
 }
 
 // The board points the array at two entries of its own, placed in scratch memory.
-TEST(StartupInitArrayTest, CallsEveryEntryInAscendingOrder) {
-  constexpr std::uint32_t kLoad = 0x10004;
-  auto b = open_board(kLoad);
+TEST_P(StartupInitArrayTest, CallsEveryEntryInAscendingOrder) {
+  const std::uint32_t load = GetParam();
+  auto b = open_board(load);
   const std::uint32_t array = b->scratch_address();
   // The start-up adds the load address to each entry, so it is subtracted here: a target of
-  // 0x20000 would be stored as 0xfffc. If the subtraction wraps, the 32-bit addition wraps back.
-  b->ram().write32(array, rom_address(RomRoutine::MonitorHook) - kLoad);
-  b->ram().write32(array + 4, rom_address(RomRoutine::WatchdogTrigger) - kLoad);
-  set32(*b, ".INIT_S", array - kLoad);
+  // 0x20000 would be stored as 0xfffc at load address 0x10004, and unchanged at 0. If the
+  // subtraction wraps, the 32-bit addition wraps back.
+  b->ram().write32(array, rom_address(RomRoutine::MonitorHook) - load);
+  b->ram().write32(array + 4, rom_address(RomRoutine::WatchdogTrigger) - load);
+  set32(*b, ".INIT_S", array - load);
   // The end bound is exclusive: two entries of four bytes each.
-  set32(*b, ".INIT_E", array + 8 - kLoad);
+  set32(*b, ".INIT_E", array + 8 - load);
 
   ASSERT_EQ(StopKind::Limit, b->run_to(rom_address(RomRoutine::MonitorHook)).stop.kind);
   // With the first entry just reached, the second must not have been called yet, which proves the
